AddTextureMix is meant to lay textures of every format and thumbnail size, but in a long mix it does not. Objects only ever get the two smallest sizes, and when the count is a multiple of 30 those two sizes never appear in a resource node, so four of the five formats are missing at them. The scan and thumbnail benchmarks measure that skewed mix. A mix of kMaxTextures should hold each size in each of the five formats in nodes, and each size in objects. Mixes of 30 or more textures may come out differently for a given seed; shorter ones should stay as they are.

AddTextureMix derives everything about a texture from one running index, i = laid + k. The format is kFormats[i % 5] and the size is kThumbnailSizes[(i / 5) % 6], so those two expressions together walk all 30 pairings in 30 textures. On its own that walk is complete.

The trouble comes from the grouping laid over it. Groups hold 10 textures, and a full group with group % 3 == 2 becomes an object, whose textures are all kFormat16Colours. Three groups of 10 are also 30 textures, which is exactly the period of the pairing walk. The object therefore always falls on the same stretch of the walk.

With numbers, group 2 covers indices 20 to 29. For 20 to 24, i / 5 is 4, which is the 32 by 16 size, and for 25 to 29 it is 5, which is 16 by 16. Group 5 covers 50 to 59, where i / 5 is 10 and 11, and modulo 6 these are again 4 and 5. Every later object group repeats this, so no object ever holds a 64 by 64 texture. No full node group ever holds a 32 by 16 or 16 by 16 one either.

There is one exception. If the count cuts an object group short, that group stays a node and keeps the small sizes, with the formats still cycling. A count of 25 does this, with five textures of 32 by 16 in the last node. At 300 the last group is full, so the exception does not help, and 300 is kMaxTextures, the count both benchmarks ask for. The builder's own description promises every format and thumbnail size, so the code falls short of its stated purpose.

The smallest repair would be to change a constant, for example the group size or the one-in-three rule, so that the two periods no longer coincide. I don't want that. The group size of 10 is also chosen as a texture count the object table accepts, and any new pair of periods would be just as easy to align again when somebody adds a thumbnail size.

Instead I give node textures and object textures separate sequences. NodeMixKind keeps today's walk, with the format changing on each texture and the size after each round of formats, but its index counts only node textures. ObjectMixKind always gives sixteen colours and changes the size with each texture, so a single object of 10 already holds all six sizes.

The position of a group in its own sequence can be computed directly, so the loop needs no extra counters. A group is only reached when all groups before it are full, and one in three of those was an object. GroupOfMix therefore takes group / kMixObjectEvery as the number of objects before it, and the remaining earlier groups are nodes. Multiplying the relevant number by kMixGroup gives the index of the first texture.

For group 3, today's first index is 30, which wraps back to 64 by 64. Under the new rule one object precedes group 3, so it is the third node group and starts at node texture 20. It holds 32 by 16 in the five formats, followed by 16 by 16 in the five formats, which are the pairings a mix of full groups lacks today. Group 2 becomes an object that starts at 64 by 64 and runs through the six sizes before starting over.

In a mix of 300 there are 20 node groups and 10 objects. The 200 node textures make six full rounds of the 30 pairings plus 20 more, and the 100 object textures give each size at least 16 times. Full coverage is reached much sooner, at 40 textures, because three node groups and one object suffice.

Short mixes keep their result. Groups 0 and 1 have no object before them, so their indices are 0 to 19 as today. A short group 2 also stays a node and starts at index 20, so a count of 25 gives the same formats, sizes and random bytes as now. The generator is still seeded the same way and the parts are still filled in the same order, so each seed stays repeatable. From a count of 30 upwards the bytes and addresses for a seed do change, and I accept that because a different distribution is the whole point.

The return value keeps its meaning: a group that cannot be placed still stops the loop, and laid counts only placed groups. Where exactly a very large request runs out of memory can shift, since the groups now differ in size. For 300 textures I expect no problem, because the large node textures become rarer and the textures in objects are sixteen-colour ones, but a test should confirm that 300 are still laid.

The original fault is an accident of arithmetic that nothing checks, so I also want coverage proven by the build. MixHolds searches the first count textures for a given format and size on the node side or the object side, and MixCoversAll asks it about each combination. A static_assert then applies this to kMaxTextures. The check uses the same GroupOfMix and Kind calls as AddTextureMix, so it describes what is really laid. It compares the actual formats and sizes rather than table positions, which keeps it independent of how the sequences are written.

This is why the group rule and the format table move out of the function to namespace scope: a compile-time check at namespace scope cannot use constants local to AddTextureMix. The counts of formats and sizes come from std::size instead of the literals 5 and 6, so a longer kThumbnailSizes is picked up without any further change. The comments that describe the single cycle have to be rewritten with it.

A runtime test should lay 300 textures, scan the image and collect the format and size of each record, separately for those with a palette address of 0 and those without. It should find 30 pairings in the first set and six sizes in the second. It is also worth pinning that two builders given the same seed and count produce identical memory, and that a count of 25 still ends in a node of 32 by 16 textures in five formats.

@@ -5,6 +5,8 @@
  * empty terminators, so it runs before any Add call. Nodes are chained from the resource list head
  * through m_lastNode, and objects fill consecutive table slots, each followed by a zero slot.
  * Memory words are stored big-endian, and Allocate's 0 turns into each Add's failure.
+ * A texture mix takes the formats and sizes of its node textures and of its object textures from two
+ * separate sequences; a compile-time check makes sure that a full-sized mix leaves none of them out.
  */
 #include "demo/SaveStateBuilder.h"
 
@@ -14,7 +16,9 @@
 #include "textures/TextureRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace vx {
 
@@ -45,6 +49,16 @@
 // offsets tell textures apart.
 constexpr std::uint32_t kFirstOffset = 16;
 
+// The formats of a mix's node textures; its object textures are always sixteen-colour ones.
+constexpr std::uint16_t kMixFormats[] = {kFormat16Colours, kFormat256Colours, kFormat16Bit, kFormat32Bit,
+                                         kFormatGreyscale};
+constexpr int kMixFormatCount = static_cast<int>(std::size(kMixFormats));
+constexpr int kMixSizeCount = static_cast<int>(std::size(kThumbnailSizes));
+// Textures in a full group of a mix; also a texture count the object table accepts.
+constexpr int kMixGroup = 10;
+// One group in this many becomes an object, the others become resource nodes.
+constexpr int kMixObjectEvery = 3;
+
 // Rounds up to a multiple of 8: 13 becomes 16, 17 becomes 24, and 16 stays 16.
 constexpr std::uint32_t Align8(std::uint32_t value) { return (value + 7u) & ~7u; }
 
@@ -62,6 +76,72 @@
 TextureSizes ObjectTextureSizes(const TextureSpec& spec) {
     return StoredSizes(kFormat16Colours, spec.width, spec.height);
 }
+
+// The format and size of one texture of a mix.
+struct MixKind {
+    std::uint16_t format;
+    ThumbnailSize size;
+};
+
+// The index-th node texture of a mix. The format changes with every texture and the size after each
+// round of the formats, so 5 formats and 6 sizes give every pairing once in 30 node textures.
+constexpr MixKind NodeMixKind(int index) {
+    return {kMixFormats[index % kMixFormatCount], kThumbnailSizes[(index / kMixFormatCount) % kMixSizeCount]};
+}
+
+// The index-th object texture of a mix. The size changes with every texture, so one full object
+// already holds all six.
+constexpr MixKind ObjectMixKind(int index) { return {kFormat16Colours, kThumbnailSizes[index % kMixSizeCount]}; }
+
+// One group of a mix. first is the index of its first texture among the node textures or among the
+// object textures, whichever the group holds.
+struct MixGroup {
+    bool asObject;
+    int size;
+    int first;
+
+    constexpr MixKind Kind(int k) const { return asObject ? ObjectMixKind(first + k) : NodeMixKind(first + k); }
+};
+
+// The given group of a mix of count textures; the groups before it must leave some of count over.
+constexpr MixGroup GroupOfMix(int group, int count) {
+    const int size = std::min(kMixGroup, count - group * kMixGroup);
+    // With count 25, groups 0, 1 and 2 hold 10, 10 and 5 textures, so group 2 stays a node.
+    const bool asObject = group % kMixObjectEvery == kMixObjectEvery - 1 && size == kMixGroup;
+    // Only the last group can be short, so the groups before this one are full and each third of
+    // them is an object.
+    const int objectsBefore = group / kMixObjectEvery;
+    const int sameBefore = asObject ? objectsBefore : group - objectsBefore;
+    return {asObject, size, sameBefore * kMixGroup};
+}
+
+// Whether a mix of count textures has one of the format and size in an object, or else in a node.
+constexpr bool MixHolds(int count, bool asObject, std::uint16_t format, const ThumbnailSize& size) {
+    for (int group = 0; group * kMixGroup < count; ++group) {
+        const MixGroup mix = GroupOfMix(group, count);
+        if (mix.asObject != asObject) continue;
+        for (int k = 0; k < mix.size; ++k) {
+            const MixKind kind = mix.Kind(k);
+            if (kind.format == format && kind.size.width == size.width && kind.size.height == size.height)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a mix of count textures has every size in objects, and every size in every format in nodes.
+constexpr bool MixCoversAll(int count) {
+    for (const ThumbnailSize& size : kThumbnailSizes) {
+        if (!MixHolds(count, true, kFormat16Colours, size)) return false;
+        for (const std::uint16_t format : kMixFormats) {
+            if (!MixHolds(count, false, format, size)) return false;
+        }
+    }
+    return true;
+}
+
+// The period of the groups must not line up with a sequence and hide a part of it.
+static_assert(MixCoversAll(kMaxTextures), "a full texture mix leaves out a format or size");
 
 }  // namespace
 
@@ -245,13 +325,12 @@
 void CSaveStateBuilder::SetLevelCode(std::uint8_t code) { Put8(kLevelCodeAddress, code); }
 
 // Lays count textures of random bytes in groups of 10. Every third group, when full, becomes an
-// object of sixteen-colour textures; the others become resource nodes that cycle the five formats.
-// The same seed gives the same bytes. Returns how many textures were laid, which falls short of
-// count when memory runs out.
+// object of sixteen-colour textures that cycle the six sizes; the others become resource nodes that
+// cycle the pairings of five formats and six sizes. Each cycle goes on from the last group of its own
+// sort, so 40 textures are enough to hold every pairing in nodes and every size in an object.
+// The same seed and count give the same bytes. Returns how many textures were laid, which falls short
+// of count when memory runs out.
 int CSaveStateBuilder::AddTextureMix(int count, std::uint32_t seed) {
-    static constexpr std::uint16_t kFormats[] = {kFormat16Colours, kFormat256Colours, kFormat16Bit, kFormat32Bit,
-                                                 kFormatGreyscale};
-    constexpr int kGroup = 10;  // also a texture count the object table accepts
     std::mt19937 rng(seed);
     auto randomBytes = [&](std::uint32_t size) {
         std::vector<std::uint8_t> bytes(size);
@@ -260,18 +339,14 @@
     };
     int laid = 0;
     for (int group = 0; laid < count; ++group) {
-        const int n = std::min(kGroup, count - laid);
-        // With count 25, groups 0, 1 and 2 hold 10, 10 and 5 textures, so group 2 stays a node.
-        const bool asObject = group % 3 == 2 && n == kGroup;
+        const MixGroup mix = GroupOfMix(group, count);
         std::vector<TextureSpec> specs;
-        for (int k = 0; k < n; ++k) {
-            const int i = laid + k;
+        for (int k = 0; k < mix.size; ++k) {
+            const MixKind kind = mix.Kind(k);
             TextureSpec spec;
-            spec.format = asObject ? kFormat16Colours : kFormats[i % 5];
-            // The size changes every five textures: 0 to 4 take the first size, 5 to 9 the second.
-            const ThumbnailSize size = kThumbnailSizes[(i / 5) % 6];
-            spec.width = size.width;
-            spec.height = size.height;
+            spec.format = kind.format;
+            spec.width = kind.size.width;
+            spec.height = kind.size.height;
             const TextureSizes sizes = SizesOfFormat(spec.format, spec.width, spec.height);
             spec.palette = randomBytes(sizes.palette);
             spec.pixels = randomBytes(sizes.pixel);
@@ -279,11 +354,11 @@
             specs.push_back(std::move(spec));
         }
         const std::uint32_t at =
-            asObject ? AddObject(kObjectKindTextures, specs) : AddResourceNode(kNodeTypeTextures, specs);
+            mix.asObject ? AddObject(kObjectKindTextures, specs) : AddResourceNode(kNodeTypeTextures, specs);
         // A group that cannot be placed stops the mix, and laid counts only the groups that were
         // placed.
         if (at == 0) break;
-        laid += n;
+        laid += mix.size;
     }
     return laid;
 }
